When a fuzz target stops because a file differs from what was expected, `require_same` says too little to start on the cause. A size mismatch gives only the two sizes, not where the contents part. An equal-size mismatch gives one offset and two values, so one wrong field looks like a shifted remainder. Please have the report on standard error also show the bytes of both sides around the first difference, how many leading bytes agree when the sizes differ, and how many bytes differ when the sizes are equal. The present messages should stay.

`require_same` has two ways to fail. If the sizes differ, it prints the two sizes and aborts. If they are equal, it walks both spans with one counter and aborts at the first unequal pair, after printing the offset, the value found and the value expected. Both reports are correct, but they are all that a maintainer gets before the process ends, and everything else about the contents is lost to the reader of the log.

The size branch is the weaker of the two. Take an expected span of 01 02 03 04 05 06 and an actual span of 01 02 03 05 06. Today the report says that 6 bytes are expected and 5 found, and it stops there. Nothing tells whether the tail was cut off or a byte was dropped in the middle, although both spans are at hand at that moment. The equal-size branch has a similar gap: it stops at the first difference, so one wrong value and a whole block moved by a byte produce the same kind of line.

I want to keep the existing messages as the first line and put the detail below them. In the size branch I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter span and is therefore safe for unequal lengths. The distance from the start of `expected` is the number of leading bytes that agree, and it is also the offset to show. The existing loop stays as it is for equal sizes, because it already has the offset in `i`; only its failure path gains a count and the rows.

The rows come from two small helpers, `print_row` and `print_rows`, so that both branches print the same format. A row starts up to 4 bytes before the offset and holds at most 16 bytes. Some bytes before the difference help to recognise the place in a record, while the larger part after it shows whether the data has shifted. I considered dumping both spans whole, but for a file of any length that would bury the one place that matters. The byte at the offset is in brackets, and bracketed and plain bytes both take four columns, so the two rows line up.

For the example above, the new report adds that the first 3 bytes are the same. The expected row then starts at byte 0 and reads 01 02 03 [04] 05 06 end, and the found row reads 01 02 03 [05] 06 end. The missing 04 is visible at once. For two spans of 200 bytes where only byte 20 is wrong, 0x07 in place of 0x09, today's line names byte 20 and both values. The new lines add that 1 of 200 bytes differ, and the rows cover bytes 16 to 31.

The boundaries need some care. An offset below 4 must not wrap around in unsigned arithmetic, so the row start subtracts the smaller of the offset and 4. When one span is the beginning of the other, the offset equals the size of the shorter one. Its row then has no bracketed byte and finishes with the word end, and the loop never reads past the span because its limit is capped at `bytes.size()`. An empty span works the same way: its row holds just the word end. In both branches the offset is at most the size of either span, which is what `print_row` relies on.

The extra work happens only after a mismatch has been found, so a fuzz run whose checks pass does the same comparisons as before. The condition for failing does not change, and `std::abort` still follows the report in both branches, which matters because libFuzzer keeps the input when the process ends that way. The signature stays too, so the fuzz targets need no change. The one new header is `<algorithm>`, for `std::min` and `std::mismatch`.

Since the function ends the process, a test has to run it in a child process and read its standard error. It should pin down the 6 against 5 byte case, a span that is a prefix of the other, a difference at byte 0, and an equal-size difference far enough in that the row starts after byte 0. Equal spans should still return without printing anything.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +67,30 @@
   std::filesystem::path previous_;
 };
 
+// A row of a report shows at most kRowBytes bytes, up to kBytesBefore of them ahead of the
+// offset it is about.
+constexpr std::size_t kRowBytes = 16;
+constexpr std::size_t kBytesBefore = 4;
+
+// Prints one row of `bytes` around the offset `at`, which is at most their number. The byte at
+// `at` stands in brackets; "end" follows the last byte when the row reaches it.
+void print_row(const char* label, std::span<const std::uint8_t> bytes, std::size_t at) {
+  const std::size_t first = at - std::min(at, kBytesBefore);
+  const std::size_t last = std::min(first + kRowBytes, bytes.size());
+  std::fprintf(stderr, "  %-8s from byte %zu:", label, first);
+  for (std::size_t i = first; i < last; ++i) {
+    // Both forms take four columns, so that the rows of the two sides line up.
+    std::fprintf(stderr, i == at ? "[%02X]" : " %02X ", bytes[i]);
+  }
+  std::fputs(last == bytes.size() ? " end\n" : "\n", stderr);
+}
+
+// The same stretch of both sides, one row below the other.
+void print_rows(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> actual, std::size_t at) {
+  print_row("expected", expected, at);
+  print_row("found", actual, at);
+}
+
 }  // namespace
 
 void run_with_files(std::initializer_list<FuzzFile> files, const std::vector<KeyEvent>& keys) {
@@ -109,12 +134,26 @@
   if (expected.size() != actual.size()) {
     std::fprintf(stderr, "%.*s: %zu bytes expected, %zu found\n", static_cast<int>(what.size()), what.data(),
                  expected.size(), actual.size());
+    // Stops at the end of the shorter side when that is the beginning of the longer one.
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto same = static_cast<std::size_t>(parting.first - expected.begin());
+    std::fprintf(stderr, "  the first %zu bytes are the same\n", same);
+    print_rows(expected, actual, same);
     std::abort();
   }
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (expected[i] != actual[i]) {
       std::fprintf(stderr, "%.*s: byte %zu is 0x%02X, 0x%02X expected\n", static_cast<int>(what.size()),
                    what.data(), i, actual[i], expected[i]);
+      // One wrong field gives a small count, a shifted remainder a large one.
+      std::size_t differing = 0;
+      for (std::size_t j = i; j < expected.size(); ++j) {
+        if (expected[j] != actual[j]) {
+          ++differing;
+        }
+      }
+      std::fprintf(stderr, "  %zu of %zu bytes differ\n", differing, expected.size());
+      print_rows(expected, actual, i);
       std::abort();
     }
   }
